Several tests of atomic writes, renames and unique names can pass although the behaviour they are named for is broken. The mode test uses only 0600, which scratch files have anyway. The leftover check covers no failed write in an existing folder, and nothing shows that a write through a link puts its scratch file beside the real file. A refused or successful rename, a refused link loop and the made unique files are barely examined. Content checks dereference a failed read. Please make these tests fail properly, with the test tree at its canonical path.

The common cause here is that several assertions accept more outcomes than their test names promise. The library code is not in question, because the contracts I rely on are already written down in the declarations of writeFileAtomic, renameNoReplace and createUniqueFile and, for the target's mode, in the name of the existing test. What has to change is the evidence that the tests collect. Every new assertion must therefore follow from those contracts, and it must pass with the program as it is today.

The clearest case is AtomicWriteKeepsTheTargetsMode. It sets the target to owner_read | owner_write, writes again, and expects the same mode. However, createScratchFile creates its file with mode 0600, and that is exactly the same set of bits. If writeFileAtomic stopped carrying the mode over and simply renamed the scratch file into place, the result would still be 0600 and the test would still pass.

Replacing 0600 with another mode would leave a different gap. An implementation that always applied 0644 could then pass if 0644 were the mode I picked. I therefore keep 0600 and add 0640 and 0644 in a loop. With a target of 0640, an implementation that leaks the scratch mode yields 0600, and the comparison fails. With a target of 0600, an implementation that always applies 0644 fails. The modes are set through fs::permissions, so the umask does not affect the setup.

AtomicWriteReplacesWholeOrNotAtAll has a similar weakness. Its only failing write goes to no-such-folder, where no scratch file can be created in the first place. The count of 3 entries afterwards therefore says nothing about cleaning up after a failure. A write whose target is the existing Bitmaps folder is more useful: the scratch file belongs in root, which exists, and a regular file cannot be renamed over a directory. The call has to return false, and root has to look as it did before.

I considered provoking a failure by taking write permission away from a folder. That would depend on the user who runs the tests, because a privileged user ignores such permissions, and it would again stop the write before a scratch file exists. The directory target avoids both problems. I also check that Button.bmp still contains "x", so that the refusal is shown to leave the folder's contents alone.

The count itself is a blunt instrument. If one expected entry disappeared and one scratch file stayed behind, the count would still be 3. A set of relative path names detects that situation, and a failure message then names the leftover. I put this into a small fixture helper that walks the tree recursively, because the link test needs the same listing for its subfolders. The recursive iterator does not enter directory links by default, so a loop of links cannot trap it. The description at the top of the file mentions directory counts, so that wording has to change as well.

The content checks share another defect: they dereference the optional returned by paths::readFile without testing it. When a read fails, for example because a file has vanished, that is undefined behaviour instead of a failed expectation. Comparing the optional directly with the expected text solves this. For a successful read of "second" the result is the same as now, while nullopt compares unequal and is reported as an ordinary failure. An ASSERT before each read would also work, but it would double the number of lines and name many temporaries for no extra information.

RenameNoReplaceKeepsAnExistingTarget checks that the target survives and that a later rename returns true. It does not check that the refusal sets errno to EEXIST, which the declaration promises, nor that the successful rename really moves anything. I want the value of errno copied right after the call, before any assertion can disturb it. The paths become named locals for the same reason, since no temporary path is then destroyed between the call and the read of errno. After the second rename, the source must be gone and the new name must contain "a".

UniqueFilesDoNotCollide only requires two different paths. Two invented names in some other folder, with no file behind either, would satisfy it. The declaration says that the name consists of the prefix, a unique part and the suffix, and that the file is created empty in the given folder. For the arguments "pic-" and ".dta" I therefore check the parent folder, both ends of the name, that a regular file exists, and that its size is 0.

In the link test, the scratch file is supposed to be written beside the file that the link names. At present only the real folder is checked for being empty after the loop, so a scratch file abandoned in Bitmaps would go unnoticed. A scratch file that was wrongly made in Bitmaps and then renamed away would leave no trace on disk at all. SyncRecorder already reports the flushed paths, so it can show the location while the final listing covers leftovers in both folders.

The recorded write should give three events: the flush of the scratch file, the rename, and the flush of the folder. I take the folder from the first event and the path from the third, and compare both with root / "real". The link is made with a relative target through "..", so a path derived from it may still contain that component. I canonicalise both recorded values before comparing them, which leaves the spelling of the path to the implementation and pins down only the folder. The recorder lives in its own block so that it does not cover the following write without followLink.

That comparison requires root to be canonical too. Today root starts from fs::temp_directory_path() as it is given. If TMPDIR is /work/link and that is a link to /work/tmp, root begins with /work/link, whereas a path obtained from a descriptor probably begins with /work/tmp. The two would differ although they name the same folder. Building root from the canonical temporary folder gives /work/tmp on both sides. The temporary folder must already exist for the present setup to work, so canonicalising it adds no new requirement.

Finally, the refused loop of links deserves a look at its aftermath. Returning false after replacing loop-a by a plain file would satisfy the present assertion. I read both links back and compare the listing again, so that the refusal has to leave the two links with their targets and no extra file. The listing before the loop is built is extended with loop-a and loop-b, one insert for each name, because a braced pair of string literals is easily mistaken for an iterator range.

These additions need direct includes for errno, the set and the pair used by the mode table, and I include the filesystem and string headers directly as well. The set of platforms stays as it is, since the tests already rely on POSIX calls. What I deliberately leave open is how the library achieves its results: the order of its checks for a directory target, for instance, is not asserted, only that the write is refused and nothing remains.

@@ -3,7 +3,7 @@
  * for each test: a Bitmaps folder with one file, and outside.txt beside it. Some tests cover
  * splitting and resolving names, where backslashes and letter case are accepted but leaving the
  * folder or passing through a link is not. Others cover reading, unique names and the atomic
- * write, using directory counts to catch leftover scratch files and a recorder to see the order of
+ * write, using folder listings to catch leftover scratch files and a recorder to see the order of
  * system calls.
  */
 #include "tw4800/paths.h"
@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tw4800/testing/SyncRecorder.h"
 
@@ -21,10 +26,22 @@
 
 class PathsTest : public ::testing::Test {
  protected:
+  // Every entry below root at any depth, by its path from root. A link is listed but not entered.
+  std::set<std::string> entriesBelowRoot() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      found.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return found;
+  }
+
   void SetUp() override {
     // The process id and test name keep tests that run at the same time in separate folders.
-    root = fs::temp_directory_path() / ("tw4800-paths-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The temporary folder is made canonical because recorded paths, which come from
+    // descriptors, are compared with root.
+    root = fs::canonical(fs::temp_directory_path()) /
+           ("tw4800-paths-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "Bitmaps");
     std::ofstream(root / "Bitmaps" / "Button.bmp") << "x";
@@ -83,27 +100,53 @@
   const fs::path f = root / "file.xml";
   ASSERT_TRUE(paths::writeFileAtomic(f, "first"));
   ASSERT_TRUE(paths::writeFileAtomic(f, "second"));
-  EXPECT_EQ(*paths::readFile(f), "second");
+  // The optional itself is compared, so that a failed read is a failed check.
+  EXPECT_EQ(paths::readFile(f), "second");
   EXPECT_FALSE(paths::writeFileAtomic(root / "no-such-folder" / "f", "x"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-  EXPECT_EQ(entries, 3u);  // Bitmaps, outside.txt, file.xml: no temporary left behind
+  // No scratch file can be made in a missing folder. Here the target is a folder, which no file
+  // can replace, but root exists, so a scratch file can be made and must be gone afterwards.
+  EXPECT_FALSE(paths::writeFileAtomic(root / "Bitmaps", "x"));
+  EXPECT_EQ(paths::readFile(root / "Bitmaps" / "Button.bmp"), "x");
+  const std::set<std::string> expected = {"Bitmaps", "Bitmaps/Button.bmp", "file.xml",
+                                          "outside.txt"};
+  EXPECT_EQ(entriesBelowRoot(), expected);
 }
 
 TEST_F(PathsTest, AtomicWriteKeepsTheTargetsMode) {
   const fs::path f = root / "Settings.ini";
   ASSERT_TRUE(paths::writeFileAtomic(f, "a"));
-  fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(paths::writeFileAtomic(f, "b"));
-  EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // A scratch file has mode 0600 from the start, so that mode alone would not show whether the
+  // target's mode is carried over.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupToo = ownerOnly | fs::perms::group_read;
+  const std::pair<const char*, fs::perms> modes[] = {
+      {"0600", ownerOnly},
+      {"0640", groupToo},
+      {"0644", groupToo | fs::perms::others_read},
+  };
+  for (const auto& [label, mode] : modes) {
+    SCOPED_TRACE(label);
+    fs::permissions(f, mode);
+    ASSERT_TRUE(paths::writeFileAtomic(f, label));
+    EXPECT_EQ(paths::readFile(f), label);
+    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, mode);
+  }
 }
 
 TEST_F(PathsTest, RenameNoReplaceKeepsAnExistingTarget) {
-  std::ofstream(root / "a") << "a";
-  EXPECT_FALSE(paths::renameNoReplace(root / "a", root / "outside.txt"));
-  EXPECT_EQ(*paths::readFile(root / "outside.txt"), "y");
+  const fs::path from = root / "a", taken = root / "outside.txt", fresh = root / "b";
+  std::ofstream(from) << "a";
+  errno = 0;
+  const bool replaced = paths::renameNoReplace(from, taken);
+  const int error = errno;  // Copied at once, before a check can change it.
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(paths::readFile(taken), "y");
   // The source is still there after the refusal, so it can move to a free name.
-  EXPECT_TRUE(paths::renameNoReplace(root / "a", root / "b"));
+  EXPECT_EQ(paths::readFile(from), "a");
+  EXPECT_TRUE(paths::renameNoReplace(from, fresh));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(paths::readFile(fresh), "a");
 }
 
 // Only a regular file is read: a FIFO is refused at once instead of waiting for a writer.
@@ -114,7 +157,7 @@
   EXPECT_FALSE(paths::readFile(root / "none"));
   // The limit is inclusive: the file has 1 byte, so 0 refuses it and 1 reads it.
   EXPECT_FALSE(paths::readFile(root / "outside.txt", 0));
-  EXPECT_EQ(*paths::readFile(root / "outside.txt", 1), "y");
+  EXPECT_EQ(paths::readFile(root / "outside.txt", 1), "y");
 }
 
 TEST_F(PathsTest, UniqueFilesDoNotCollide) {
@@ -122,6 +165,14 @@
   auto b = paths::createUniqueFile(root, "pic-", ".dta");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  for (const fs::path& p : {*a, *b}) {
+    const std::string name = p.filename().string();
+    EXPECT_EQ(p.parent_path(), root);
+    EXPECT_TRUE(name.starts_with("pic-") && name.ends_with(".dta")) << name;
+    // The name is taken by an empty file, not just chosen.
+    ASSERT_TRUE(fs::is_regular_file(p)) << name;
+    EXPECT_EQ(fs::file_size(p), 0u) << name;
+  }
 }
 
 // The standard form of an atomic replace: the scratch file reaches the disk before the rename,
@@ -155,23 +206,42 @@
     // The target is relative to the link's folder, so it must not be resolved against the working
     // directory.
     fs::create_symlink(fs::path("..") / "real" / name, link);
-    ASSERT_TRUE(paths::writeFileAtomic(link, "new", /*followLink=*/true));
+    {
+      // Only the recorder can tell where the scratch file was, since the rename takes it away.
+      tw4800::testing::SyncRecorder sync;
+      ASSERT_TRUE(paths::writeFileAtomic(link, "new", /*followLink=*/true));
+      const auto events = sync.events();
+      ASSERT_EQ(events.size(), 3u);
+      // A path made from the link may still contain "..", so the folders are made canonical.
+      const fs::path scratch = events[0].substr(6);
+      const fs::path flushedFolder = events[2].substr(6);
+      EXPECT_EQ(fs::canonical(scratch.parent_path()), root / "real");
+      EXPECT_EQ(fs::canonical(flushedFolder), root / "real");
+    }
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(*paths::readFile(real), "new");
+    EXPECT_EQ(paths::readFile(real), "new");
     // Without followLink the link itself is replaced, so real still holds "new" afterwards.
     ASSERT_TRUE(paths::writeFileAtomic(link, "plain"));
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(*paths::readFile(link), "plain");
-    EXPECT_EQ(*paths::readFile(real), "new");
-    // Both go away so that the check after the loop finds only what a write left behind.
+    EXPECT_EQ(paths::readFile(link), "plain");
+    EXPECT_EQ(paths::readFile(real), "new");
+    // Both go away so that the checks after the loop find only what a write left behind.
     fs::remove(real);
     fs::remove(link);
   }
   EXPECT_TRUE(fs::is_empty(root / "real"));
-  // A loop of links is refused.
+  // The listing also covers Bitmaps, where the links were.
+  std::set<std::string> expected = {"Bitmaps", "Bitmaps/Button.bmp", "outside.txt", "real"};
+  EXPECT_EQ(entriesBelowRoot(), expected);
+  // A loop of links is refused, and both links stay as they were.
   fs::create_symlink("loop-b", root / "loop-a");
   fs::create_symlink("loop-a", root / "loop-b");
   EXPECT_FALSE(paths::writeFileAtomic(root / "loop-a", "x", true));
+  EXPECT_EQ(fs::read_symlink(root / "loop-a"), fs::path("loop-b"));
+  EXPECT_EQ(fs::read_symlink(root / "loop-b"), fs::path("loop-a"));
+  expected.insert("loop-a");
+  expected.insert("loop-b");
+  EXPECT_EQ(entriesBelowRoot(), expected);
 }
 
 TEST_F(PathsTest, ScratchFilesHaveAShortNameOfFixedLength) {
